When a finished export copy cannot be read while it is put in place, the user sees Qt's own error text beside the target's path, as if the target were at fault. The reason should say in Russian that the prepared copy is missing or unreadable.

`replaceFileWith` has two exits for a problem with the source: the failed `open`, and the check of `source.error()` after the copy. Both pass `source.errorString()` to `writeError` together with `path`, which is the target. The reason therefore describes one file while the path names another. Its wording is also Qt's, usually the system's text for the error code, so it is probably not Russian unless the locale happens to be. The spreadsheet export hands over a file it has built itself, so a user has no way to guess that this second file is the one that failed.

I considered passing `errno` to `systemReason`, but `QFile` does not promise to leave `errno` intact after a failed call. The texts there are also worded for writing, for instance about missing write permission. `QFileDevice::FileError` is too coarse, because a missing file and most other open failures share one value. Asking `QFileInfo` about the source separates the two causes that a user can understand, and `QFileInfo` is already in use here. For anything else I keep `errorString()` as the detail after a Russian introduction, so no diagnostic information is lost.

Suppose `finishedFile` is `/tmp/built.xlsx` and it has been deleted before the call. At present, the reason is Qt's text, typically "No such file or directory" in an English locale. With the change it is "подготовленная копия файла не найдена". If the file exists and is readable but a read fails partway, the reason becomes "не удаётся прочитать подготовленную копию: " followed by Qt's text. If the copy vanishes during the reading and a read then fails, the reason says it was not found, which I accept as a fair description.

The error kind stays `Write` and the path stays the target's, so callers that branch on either are unaffected. After a read error the partial copy is still dropped through `cancelWriting` before the error is returned. A test should pass a missing source and expect the new reason, with an existing target left unchanged. A second test can remove read permission from the source, but it has to be skipped for root, who can read the file anyway.

@@ -163,11 +163,27 @@
     return {};
 }
 
+namespace {
+
+// Why the finished file could not be read. The error carries the target's path, so each text says
+// that the prepared copy is at fault. Other causes keep Qt's description as the detail.
+QString sourceReason(const QFile& source)
+{
+    const QFileInfo info(source.fileName());
+    if (!info.exists())
+        return QStringLiteral("подготовленная копия файла не найдена");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение подготовленной копии файла");
+    return QStringLiteral("не удаётся прочитать подготовленную копию: %1").arg(source.errorString());
+}
+
+} // namespace
+
 ExportResult replaceFileWith(const QString& path, const QString& finishedFile, const std::atomic<bool>* cancel)
 {
     QFile source(finishedFile);
     if (!source.open(QIODevice::ReadOnly))
-        return writeError(path, source.errorString());
+        return writeError(path, sourceReason(source));
     SafeSaveFile file(path);
     if (!file.openForWriting())
         return writeError(path, file.failure());
@@ -189,7 +205,7 @@
     // is dropped rather than committed.
     if (source.error() != QFileDevice::NoError) {
         file.cancelWriting();
-        return writeError(path, source.errorString());
+        return writeError(path, sourceReason(source));
     }
     if (!file.finish())
         return writeError(path, file.failure());
